The gui extension tells the host that the editor cannot be resized, whatever the editor itself permits. Adjustments are refused, and a size request succeeds only if it equals the present size. An editor that JUCE marks as resizable is therefore stuck at its opening size in a CLAP host. When the open editor allows resizing, the host should be told so, should be able to learn the nearest size within the editor's limits, and should be able to apply a size. Requests beyond the limits should settle on the nearest permitted size and succeed; empty ones should fail. Fixed-size editors must behave exactly as now.

Today the sizing functions in the gui table are constants or a plain comparison. canResize returns false without looking at the plug-in, and adjustSize returns false without touching its arguments. setSize asks the EditorEmbedding for the current size and succeeds only when the request equals it. No path leads from a host's resize request to the editor, so the question of whether the editor could take another size is never asked.

For a fixed editor that is the right answer. JUCE, however, already records whether an editor may be resized by its host: AudioProcessorEditor has isResizable(), and its constrainer carries the minimum and maximum sizes and an optional aspect ratio. The weakness is that this file answers on the editor's behalf instead of passing that information on. The decision belongs to the editor, and the functions here should read it.

The first question is how to reach the editor. EditorEmbedding keeps its editor private and offers only create, destroy, setScale, getSize, setParent and setVisible. Adding a resize method there would be natural, but it would widen an interface for something the processor can already answer. ClapPlugin exposes getProcessor(), and JUCE's getActiveEditor() returns the open editor. This relies on EditorEmbedding creating its editor through the processor's createEditorIfNeeded, which is probably so but still has to be checked, because an editor made by calling createEditor directly would not be registered as active. In that case the lookup would return null and the present refusals would remain.

getProcessor() dereferences a pointer that is null until the plug-in is initialised, while canResize can be called today without needing a processor at all. I therefore check isInitialised() before asking for the active editor. One small function, resizableEditorOf, combines the three conditions: the plug-in is initialised, an editor is open, and that editor is resizable. It returns null otherwise, so canResize reduces to a null check, and the other two functions share the same definition of resizable.

The second question is units. The host speaks in the pixels that getSize reports, and setScale means these may differ from the editor's own width and height. I do not want to assume how EditorEmbedding applies its scale, so I take the proportion from the two sizes themselves: the reported size against editor.getWidth() and editor.getHeight(). This holds whether or not a scale is in force. The cost is that a reported size which was itself rounded makes the proportion slightly inexact, so at fractional scales a result can be off by about a pixel. At a scale of one the conversion is exact.

For the limits I call the constrainer's checkBounds instead of reading the minimum and maximum and clamping by hand. Manual clamping would have to repeat the aspect ratio handling, and it would bypass a constrainer subclass that overrides the check. checkBounds wants to know which edges move, and CLAP gives only a width and a height, so I report the right and bottom edges as moving. The editor's present local bounds serve as the previous bounds. An editor may also have no constrainer, in which case the requested size stands.

adjustSize then converts the request to editor units, constrains it, converts it back to pixels and writes both outputs. It does not touch the editor, since it only answers a question. It writes the outputs only once it knows the answer is usable, so a refused call leaves the host's values alone. Null outputs have to be refused now, because the function did not dereference them before and will from now on.

setSize keeps its equality test first, so a request for the current size still succeeds without any further work, for fixed and resizable editors alike. For another size I considered accepting only what adjustSize would return unchanged. That is risky with a fixed aspect ratio: rounding in the second pass can move one dimension by a pixel, and the plug-in would then refuse a size it had just proposed. Constraining again and applying the result is more forgiving, and it keeps the editor within its limits even when the host skips adjustSize. The host can read the size actually taken through getSize.

Take an editor at 600 by 450 with a scale of one, resizable between 400 by 300 and 1200 by 900, with no aspect ratio. Today canResize gives false, and a request for 800 by 450 gives false. With the new behaviour canResize gives true, and the same request resizes the editor to 800 by 450 and returns true. Passing 1500 by 450 to adjustSize, which fails today, yields 1200 by 450, and passing it to setSize sets that size. If the same editor is not resizable, 800 by 450 is still refused and 600 by 450 still succeeds.

With a scale that makes getSize report 900 by 675 for that 600 by 450 editor, a request for 1200 by 900 converts to 800 by 600 in editor units. That lies within the limits, and adjustSize converts it back to 1200 by 900. Extreme values need care as well. A zero width or height produces an empty rectangle, and both functions refuse it before the constrainer sees it. A request near the top of uint32_t would not fit an int, so the conversion stops at 65535, the largest dimension an X11 window can have. A zero divisor in the proportion also gives zero, which ends in the same refusal.

getResizeHints continues to return false. adjustSize already applies the limits and any aspect ratio to each size the host proposes, and setSize applies them again to each new size, so they take effect without hints. The comments that describe resizing as impossible have to change with the behaviour: the one at the top of the file, the one in canResize and the two around setSize. All of this runs on the host's main thread, which is JUCE's message thread in this wrapper, so calling setSize on the component needs no extra synchronisation.

A test should pin down both kinds of editor. With a fixed one, canResize and adjustSize fail, the current size is accepted and any other size is refused. With a resizable one, it should check a size inside the limits, one beyond the maximum, a zero dimension, null outputs to adjustSize, and a scaled editor where host pixels and editor units differ. It should also confirm that adjustSize leaves getSize unchanged, and that setSize accepts what adjustSize returned. Whether the embedded X11 window follows the component's new size depends on how EditorEmbedding places it; it probably does, but that deserves a check in a real host.

@@ -1,8 +1,9 @@
 /*
  * Fills CLAP's gui table with functions that find the ClapPlugin behind the host's handle and pass
  * each call to its editor, or to createEditor and destroyEditor. Only an embedded X11 window is
- * accepted, and only when the host offers timers. Resizing and transient windows are declined,
- * titles are ignored, and the editor keeps its own size.
+ * accepted, and only when the host offers timers. The host may resize an editor that JUCE marks as
+ * resizable, within the limits of its constrainer; any other editor keeps its own size. Transient
+ * windows are declined and titles are ignored.
  */
 #include "ClapExtensions.h"
 #include "ClapPlugin.h"
@@ -16,6 +17,44 @@
 EditorEmbedding& editorOf (const clap_plugin_t* plugin)
 {
     return ClapPlugin::from (plugin).getEditor();
+}
+
+// The open editor if it lets the host resize it, or null.
+juce::AudioProcessorEditor* resizableEditorOf (const clap_plugin_t* plugin)
+{
+    auto& clapPlugin = ClapPlugin::from (plugin);
+    // Before init there is no processor to ask.
+    auto* editor = clapPlugin.isInitialised() ? clapPlugin.getProcessor().getActiveEditor() : nullptr;
+    return editor != nullptr && editor->isResizable() ? editor : nullptr;
+}
+
+// The largest width or height of an X11 window; it also keeps any uint32_t request inside int.
+constexpr double maxWindowDimension = 65535.0;
+
+// Converts a length between the host's pixels and the editor's units, in the proportion of `to` to `from`.
+int rescale (double length, double from, double to)
+{
+    return from > 0.0 ? juce::roundToInt (juce::jmin (length * to / from, maxWindowDimension)) : 0;
+}
+
+// The size in the editor's units that its constrainer allows for a request in the host's pixels, where
+// the editor now measures currentWidth by currentHeight pixels. Empty if the request is empty.
+juce::Rectangle<int> findAllowedSize (juce::AudioProcessorEditor& editor, uint32_t currentWidth, uint32_t currentHeight,
+                                      uint32_t width, uint32_t height)
+{
+    const juce::Rectangle<int> requested (rescale (width, currentWidth, editor.getWidth()),
+                                          rescale (height, currentHeight, editor.getHeight()));
+
+    if (requested.isEmpty())
+        return {};
+
+    auto allowed = requested;
+
+    // The host names a size but no dragged edge, so the bottom and right edges are taken to move.
+    if (auto* constrainer = editor.getConstrainer())
+        constrainer->checkBounds (allowed, editor.getLocalBounds(), requested, false, false, true, true);
+
+    return allowed;
 }
 
 // Embedded in an X11 window only; without the host's timer nothing would run JUCE's message loop.
@@ -59,30 +98,63 @@
     return width != nullptr && height != nullptr && editorOf (plugin).getSize (*width, *height);
 }
 
-bool canResize (const clap_plugin_t*)
+bool canResize (const clap_plugin_t* plugin)
 {
-    // The host cannot resize the editor, so the hints and adjustments below have nothing to give.
-    return false;
+    return resizableEditorOf (plugin) != nullptr;
 }
 
+// No hints are given; adjustSize applies the editor's limits and aspect ratio to each proposed size.
 bool getResizeHints (const clap_plugin_t*, clap_gui_resize_hints_t*)
 {
     return false;
 }
 
-bool adjustSize (const clap_plugin_t*, uint32_t*, uint32_t*)
+bool adjustSize (const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
 {
-    return false;
+    uint32_t currentWidth = 0;
+    uint32_t currentHeight = 0;
+    auto* editor = resizableEditorOf (plugin);
+
+    if (width == nullptr || height == nullptr || editor == nullptr
+        || ! editorOf (plugin).getSize (currentWidth, currentHeight))
+        return false;
+
+    const auto allowed = findAllowedSize (*editor, currentWidth, currentHeight, *width, *height);
+
+    if (allowed.isEmpty())
+        return false;
+
+    *width = static_cast<uint32_t> (rescale (allowed.getWidth(), editor->getWidth(), currentWidth));
+    *height = static_cast<uint32_t> (rescale (allowed.getHeight(), editor->getHeight(), currentHeight));
+    return true;
 }
 
-// The window has one size; asking for it is the only request that succeeds.
+// The current size is always accepted. A resizable editor also takes any other size that is not empty,
+// moved to the nearest one its constrainer allows; getSize then tells the size it took.
 bool setSize (const clap_plugin_t* plugin, uint32_t width, uint32_t height)
 {
     uint32_t currentWidth = 0;
     uint32_t currentHeight = 0;
-    // Example: with the editor at 600 by 450, a request for 600 by 450 succeeds and one for 800 by
+    // Example: with a fixed editor at 600 by 450, a request for 600 by 450 succeeds and one for 800 by
     // 450 fails; with no editor every request fails.
-    return editorOf (plugin).getSize (currentWidth, currentHeight) && width == currentWidth && height == currentHeight;
+    if (! editorOf (plugin).getSize (currentWidth, currentHeight))
+        return false;
+
+    if (width == currentWidth && height == currentHeight)
+        return true;
+
+    auto* editor = resizableEditorOf (plugin);
+
+    if (editor == nullptr)
+        return false;
+
+    const auto allowed = findAllowedSize (*editor, currentWidth, currentHeight, width, height);
+
+    if (allowed.isEmpty())
+        return false;
+
+    editor->setSize (allowed.getWidth(), allowed.getHeight());
+    return true;
 }
 
 bool setParent (const clap_plugin_t* plugin, const clap_window_t* window)
